The help window tests say too little about searching. They check that a search reports success or failure, but not that the page ends up with the right words marked, and they never search backward. The find field is not used at all, although Enter there should go to the next place and Shift+Enter to the one before.

Please cover this: a successful search marks the words it was asked for, repeated searches move forward and back between places on a page, and both keys work from the find field. Text typed into the field must not carry over to another test.

The present search checks are `EXPECT_TRUE(window.find(QStringLiteral("F6")))` and an `EXPECT_FALSE` for words that do not occur. Both look at the returned bool and at nothing else. A `find` that returned the right answer but left the browser's cursor where it was would pass, although the user would see no result. The backward argument that `find` takes is not used in these lines either.

The larger gap is the find field. `HelpWindow` documents that Enter in it finds the next place and Shift+Enter the one before, and it exposes the field through `findEdit()`. `QLineEdit` is already included here, yet the search checks call `window.find` directly. The connection from the key to the search is therefore untested, and for Shift+Enter it probably goes through the window's `eventFilter`. That is easy to break without noticing, because the direct calls would go on working.

To see where a search lands, I read the browser's `textCursor()`. Its `selectedText()` gives the marked words and its `selectionStart()` gives their position, so `marked()` and `markedAt()` in the fixture are enough. The existing `F6` search then gains one check on the marked text. I compare it in upper case, because the search probably ignores case and a page could contain the lower-case form first. For that search, the present line passes whenever `find` returns true, while the new line also requires that `F6` is selected.

Stepping between places needs a page whose contents I know. The shipped help pages are a poor choice, since rewording one could change how often a word occurs and break a test that has nothing to do with the wording. I write a small text file into a `QTemporaryDir` with `testsupport::writeFile` and open it with `showFile`, which accepts plain text files. The directory is a fixture member, so the file stays in place until the test is over and the destructor has closed the window.

The page reads `one abacus`, `two abacus`, `three abacus` on three lines, so `abacus` starts at positions 4, 15 and 28. Calling `find` twice on the fresh page should give `markedAt()` values of 4 and then 15, and a backward call should return to 4. The test takes the first two positions from `shown().indexOf` instead of writing the numbers down, so it stays correct if the sample text changes. Today a backward search that went forward would end at 28 and no check here would catch it; the new comparison with `first` fails in that case.

For the field, the test sets the text and sends Return key presses to it. I build a `QKeyEvent` and deliver it with `QCoreApplication::sendEvent`, which also runs the event filters installed on the field. `QTest::keyClick` would be shorter, but it needs the Qt Test library, and I would have to check whether this test program links it. Calling `window.find` with the backward argument is no substitute, because it bypasses exactly the key handling I want to pin down.

The field test compares positions with each other instead of with fixed places. The header promises what Enter does, but it does not say whether typing alone already moves to a match. If it does not, the two Enter presses land on 4 and 15, and Shift+Enter returns to 4. If it does, they land on 15 and 28, and Shift+Enter returns to 15. Both behaviours are acceptable, and both satisfy "greater than before" followed by "back where it was". This is also why the page has three places and not two: with two, the second Enter could run past the last match. I do not test what happens beyond the last place, since the documented behaviour leaves wrapping open.

`HelpWindow::instance()` is shared by every test, so text left in the find field would still be there when the next test starts. The fixture constructor already sets `documentsDir` and `openExternal` for that reason, and clearing the field belongs beside them. Doing it there also covers a test that stops early at a failed assertion, which a clean-up line at the end of the test would not. The comment above the constructor names what is set each time, so it has to mention the field as well.

`showThreePlaces()` returns the result of `showFile`, and both new tests assert it first. If the page does not open, the test stops there instead of reporting misleading positions from whatever page was shown before. The opening comment of the file describes what is tested, so it should also name the two keys. No change to `HelpWindow` is needed, because the checks follow the behaviour that its header already describes.

@@ -1,13 +1,18 @@
 /*
  * Tests the shared HelpWindow against the documents in the resources directory. Every help topic,
  * the readme and the what's-new document must load into its browser with visible text. Back,
- * forward, index and find must move between pages and search them. The fixture replaces
- * openExternal with a recorder, so a link that would leave the window is only collected in opened.
+ * forward, index and find must move between pages and search them, and Enter and Shift+Enter in
+ * the find field must step through the places found. The fixture replaces openExternal with a
+ * recorder, so a link that would leave the window is only collected in opened.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "app/dialogs/help_window.h"
@@ -19,9 +24,10 @@
 // The help window on the pages of the source tree; no browser, no desktop handler.
 class HelpWindowTest : public testing::Test {
  protected:
-  // HelpWindow::instance() is shared by every test, so the fixture sets documentsDir and
-  // openExternal each time and closes the window in its destructor.
+  // HelpWindow::instance() is shared by every test, so the fixture empties the find field, sets
+  // documentsDir and openExternal each time and closes the window in its destructor.
   HelpWindowTest() : window(HelpWindow::instance()) {
+    window.findEdit().clear();
     window.documentsDir = QStringLiteral(ABACON_RESOURCES_DIR);
     window.openExternal = [this](const QUrl& link) {
       opened << link;
@@ -33,9 +39,28 @@
   // Plain text of the current page, used to check that a loaded page is not blank.
   QString shown() const { return window.browser().toPlainText(); }
 
+  // The text the last search marked in the page, and where in the page it starts.
+  QString marked() const { return window.browser().textCursor().selectedText(); }
+  int markedAt() const { return window.browser().textCursor().selectionStart(); }
+
+  // Shows a plain text page that has word in three places.
+  bool showThreePlaces() {
+    const QString path = scratch.filePath(QStringLiteral("places.txt"));
+    testsupport::writeFile(path, "one abacus\ntwo abacus\nthree abacus\n");
+    return window.showFile(path);
+  }
+
+  // Presses Enter in the find field, as the keyboard would.
+  void pressEnter(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, modifiers);
+    QCoreApplication::sendEvent(&window.findEdit(), &press);
+  }
+
   testsupport::ScopedEnv noBrowser{"BROWSER", std::nullopt};
   HelpWindow& window;
   QList<QUrl> opened;
+  QTemporaryDir scratch;
+  const QString word = QStringLiteral("abacus");
 };
 
 TEST_F(HelpWindowTest, EveryShippedPageOpensInTheWindow) {
@@ -66,6 +91,7 @@
   forward->click();
   EXPECT_TRUE(window.browser().source().toLocalFile().endsWith("/100235.html"));
   EXPECT_TRUE(window.find(QStringLiteral("F6")));
+  EXPECT_EQ(marked().toUpper(), QStringLiteral("F6"));
   EXPECT_FALSE(window.find(QStringLiteral("no such words anywhere")));
 
   window.findChild<QToolButton*>(QStringLiteral("HelpIndexBtn"))->click();
@@ -78,4 +104,31 @@
   EXPECT_TRUE(window.browser().source().toLocalFile().endsWith("/index.html")) << "the page stays";
 }
 
+TEST_F(HelpWindowTest, FindMovesForwardAndBackBetweenPlaces) {
+  ASSERT_TRUE(showThreePlaces());
+  const auto first = shown().indexOf(word);
+  const auto second = shown().indexOf(word, first + 1);
+  EXPECT_TRUE(window.find(word));
+  EXPECT_EQ(markedAt(), first);
+  EXPECT_TRUE(window.find(word));
+  EXPECT_EQ(markedAt(), second);
+  EXPECT_TRUE(window.find(word, true));
+  EXPECT_EQ(markedAt(), first);
+}
+
+TEST_F(HelpWindowTest, EnterInTheFindFieldStepsThroughPlaces) {
+  // Only the order of the places counts, so the test holds whether or not typing searches too.
+  ASSERT_TRUE(showThreePlaces());
+  window.findEdit().setText(word);
+  pressEnter();
+  EXPECT_EQ(marked(), word);
+  const int before = markedAt();
+  pressEnter();
+  EXPECT_EQ(marked(), word);
+  EXPECT_GT(markedAt(), before);
+  pressEnter(Qt::ShiftModifier);
+  EXPECT_EQ(marked(), word);
+  EXPECT_EQ(markedAt(), before);
+}
+
 }  // namespace
